In the display settings dialog, the groups can be ticked together but not unticked together, so showing just one or two of many groups takes a click for each of the others. Let the user untick all rows or invert the ticks from the list's context menu, saving nothing until "Übernehmen".

The dialog wires up three buttons: `applyButton` to `apply`, `selectAllButton` to `selectAll`, and `cancelButton` to `reject`. The only bulk operation among them goes towards more ticks. Someone whose list has twelve ticked groups and who wants to keep a single one has to clear eleven boxes by hand. Excluding a couple of groups from a mostly ticked list is quick, but getting to the opposite selection means clicking every row.

I want two operations: "Alle abwählen", which unticks every row, and "Auswahl umkehren", which flips each row. More buttons would be the obvious route, but the dialog is small and the button row has no free width, so I would have to rearrange the window. Making `selectAllButton` toggle would change what an existing button does and contradict its caption. A context menu on `m_list` avoids both problems. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to the widget, so I need no menu handling of my own. The handlers are two short loops and can be lambdas in the constructor, which leaves the class declaration alone. The only new dependency is the `QAction` include.

Take three rows that are ticked, unticked and ticked. Today no single step reaches unticked, ticked, unticked; it takes three clicks. With the change, "Auswahl umkehren" gives exactly that, and "Alle abwählen" gives three unticked rows. Inverting twice restores the starting state. On an empty list both loops run zero times. Neither handler touches the preferences, so "Abbrechen" still discards the result, and the new ticks count only once `apply` runs.

A test should find both actions by object name, trigger them on a mixed list and check the state of each row. It should also check that `showedterms` is unchanged after triggering them, and that unticking all rows followed by "Übernehmen" leaves -1, the empty marker, in every slot. The connections of the three buttons stay as they are, so tests that click those should not be affected.

@@ -15,6 +15,7 @@
 #include "store/querycursor.h"
 #include "views/controls.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -87,6 +88,26 @@
     connect(selectAllButton, &QPushButton::clicked, this, &DisplayFilterDialog::selectAll);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The button row is full, so the other bulk changes sit in the context menu of the list. They
+    // only change the ticks; the preferences are untouched until apply().
+    auto* deselectAllAction = new QAction(u"Alle abwählen"_s, m_list);
+    deselectAllAction->setObjectName(u"deselectAllAction"_s);
+    auto* invertAction = new QAction(u"Auswahl umkehren"_s, m_list);
+    invertAction->setObjectName(u"invertAction"_s);
+    m_list->addActions({deselectAllAction, invertAction});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(deselectAllAction, &QAction::triggered, this, [this] {
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+            m_list->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    });
+    connect(invertAction, &QAction::triggered, this, [this] {
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_list->topLevelItem(i);
+            const bool ticked = item->checkState(0) == Qt::Checked;
+            item->setCheckState(0, ticked ? Qt::Unchecked : Qt::Checked);
+        }
+    });
+
     fillList(db, prompter, images);
 }
 
